The knock-out tests pin the row-change notices only for a STUN edit and for characters the check leaves alone. When CheckKnockOut is called directly on the default threshold cases, or when the re-grade after the Preferences window's Save runs, the tests look at the state cells but not at what the host is told. A lost or misdirected notice would leave the page showing a stale state. Extend the tests to pin those notices, the silence for header and spacer rows, and the wake-up from each of the four knock-out levels, including that no knock-out modifier remains.

The page does not watch the tracker rows itself. The engine writes a cell and calls rowsChanged on the host with a RowsChange, which carries a row number and the list of cells that now hold other text. If the knock-out check wrote a state without that notice, the model would be right and the page would be wrong. A test that reads only Rows[0].state() cannot detect this.

In the default threshold cases, the present lines call CheckKnockOut(0) and compare the state cell with c.stateAfter, then look at the modifier stored for the current segment. They ignore host.rowChanges. The test of the re-grade after the Preferences window's Save has the same gap: it compares the states of the rows and expects host.listUpdates to be 0, but it does not ask which rows were announced. Since that re-grade does not refresh the segment list, the notices are the engine's only direct word to the page about the changed states.

The code that turns notices into comparable text already exists, but it sits inside the loop of the STUN edit test. It builds a string from the row number, a colon and the cell numbers joined by commas, so a notice for row 0 with cells 3 and 4 reads "0:3,4". Copying that loop into three more tests would be the quickest route, but then the format would be spelled out four times. I prefer to move it into the fixture as announcedCells(), next to knockOutModifiers(), which already has the same role for modifiers.

While moving it I want one small improvement. RowsChange has a wholeList flag, and in that case the row keeps its default of -1 and the cell list is empty. The present loop would render such a notice as "-1:", which is confusing in a failure message. The helper renders it as "all". The expectations of the STUN edit test name single rows, so a whole-list notice would still fail there, only with a clearer text.

For the default threshold cases, the expected notices follow from the case itself. If c.stateBefore differs from c.stateAfter, the state cell of row 0 is announced, which is "0:8". If the two are equal, nothing is announced, because a notice lists only cells that now hold other text. I derive this from the two existing fields instead of adding another column to the table, since a separate column could only repeat what those fields already say.

The cases run in one loop on one host, so the notices have to be cleared before each call. Assigning pt().Rows directly bypasses the engine's own row operations and announces nothing, so clearing just before CheckKnockOut(0) is enough. In the same place I also expect host.listUpdates to stay 0. The declaration of CheckKnockOut says that it does not refresh and leaves that to its callers, and no check on the direct call holds it to that yet.

One detail deserves care. A character who goes from one marked state straight to another could in principle be announced twice, if the engine passed through an intermediate state. The documentation does not promise a single notice, so I drop duplicates before comparing in the threshold cases and in the re-grade test. What matters to the page is that the right cell of the right row is named and no other cell is. The STUN edit test keeps its exact comparison, including order and count, so nothing is loosened there.

Waking up needs a test of its own for the four levels. The loop starts a character at "30:-5", "30:-11", "30:-21" and "30:-31", one STUN for each default level. It lets the check knock the character out, asserts that a knock-out modifier exists, and then raises the STUN to "30:20". I set that cell directly instead of going through commitStatEdit, because the edit would announce the STUN cell as well and would refresh the list, and both would blur what the check itself does.

Take "30:-21" as an example. The first call stores at least one knock-out modifier. After the notices are cleared and the STUN becomes "30:20", the second call has to set the state to TrackerRow::NormalState, leave knockOutModifiers() empty and announce exactly "0:8". Here I compare without dropping duplicates, since going back to normal is a single write of a single cell. If the keys of one level were not recorded in KeyHolder, its modifier would survive the wake-up and this test would name the STUN at which that happens.

For the re-grade after Save, the character rows 1, 2 and 3 all end in another state than they started with, while row 0 is a group title. The expected notices are therefore "1:8", "2:8" and "3:8", in that order, because the re-grade is declared to go row by row from the top. Under the present lines, a re-grade that announced only row 1 would pass, since the three state checks read the model directly. With the notices compared, it fails and shows which rows are missing.

Header and spacer rows are the opposite case. The present checks confirm that no modifier is written and that the states of rows 1 and 2 stay empty. A check that wrote some other cell of a title would get past them. Expecting an empty list from announcedCells() closes that gap with one line, and it needs no clearing because the test makes a single call on rows it has assigned itself.

None of this needs a new include. The host, its rowChanges and its listUpdates come from PhaseTestSupport.h, and removeDuplicates belongs to QStringList. The engine stays as it is, so the new expectations rest on its documented behaviour: changed cells are announced, unchanged ones are not, and the knock-out check does not refresh the list.

@@ -42,6 +42,25 @@
         TrackerRow row = character(name, 15, 12, state);
         row.setCell(TrackerRow::Stun, stun);
         return row;
+    }
+
+    // The row-change notices the host received, in order, each as "row:cells" with the cell
+    // numbers split by commas, so "0:3,4" is STUN and END of the first row. A notice for the
+    // whole list reads "all".
+    QStringList announcedCells() const
+    {
+        QStringList out;
+        for (const RowsChange &change : host.rowChanges) {
+            if (change.wholeList) {
+                out.append(QStringLiteral("all"));
+                continue;
+            }
+            QStringList cells;
+            for (int cell : change.cells)
+                cells.append(QString::number(cell));
+            out.append(QString::number(change.row) + QLatin1Char(':') + cells.join(QLatin1Char(',')));
+        }
+        return out;
     }
 
     // Catches both the knock-out modifier and its recovery marker, matching either word in any
@@ -98,8 +117,17 @@
         pt().Rows = {hurt(QStringLiteral("Al"), QLatin1String(c.stun), QLatin1String(c.stateBefore))};
         // With segment 5 and turn 2, the knock-out is stored under "AlTurn:2Phase:5".
         setClock(5, 2);
+        host.rowChanges.clear();
         pt().CheckKnockOut(0);
         EXPECT_EQ(pt().Rows[0].state(), QLatin1String(c.stateAfter));
+        // The page follows the rows by these notices: a state that changed is announced, and no
+        // other cell is. A state that stays as it was is not announced at all.
+        const bool stateChanges = QLatin1String(c.stateBefore) != QLatin1String(c.stateAfter);
+        QStringList announced = announcedCells();
+        announced.removeDuplicates();
+        EXPECT_EQ(announced, stateChanges ? QStringList{QStringLiteral("0:8")} : QStringList());
+        // The check leaves the refresh of the segment list to its callers.
+        EXPECT_EQ(host.listUpdates, 0);
         EXPECT_EQ(modifiers().value(QStringLiteral("AlTurn:2Phase:5")), QLatin1String(c.modifier));
         // Every key the knock-out wrote is recorded, so a later wake-up
         // takes them all away.
@@ -167,6 +195,8 @@
     // The state is not even set to Normal; it stays empty.
     EXPECT_EQ(pt().Rows[1].state(), QString());
     EXPECT_EQ(pt().Rows[2].state(), QString());
+    // No other cell of these rows is written either.
+    EXPECT_EQ(announcedCells(), QStringList());
 }
 
 TEST_F(KnockOutCheckTest, AStunEditMakesEndFollowAndGrades)
@@ -200,14 +230,7 @@
         EXPECT_EQ(pt().Rows[0].cell(TrackerRow::Stun), QStringLiteral("30:") + QLatin1String(c.stun));
         EXPECT_EQ(pt().Rows[0].cell(TrackerRow::End), QLatin1String(c.end));
         EXPECT_EQ(pt().Rows[0].state(), QLatin1String(c.state));
-        QStringList changed;
-        for (const RowsChange &change : host.rowChanges) {
-            QStringList cells;
-            for (int cell : change.cells)
-                cells.append(QString::number(cell));
-            changed.append(QString::number(change.row) + QLatin1Char(':') + cells.join(QLatin1Char(',')));
-        }
-        EXPECT_EQ(changed, c.changedCells);
+        EXPECT_EQ(announcedCells(), c.changedCells);
         // A modifier is written exactly when the character ends up knocked out.
         EXPECT_EQ(modifiers().isEmpty(), QLatin1String(c.state) == TrackerRow::NormalState);
         // The segment list was recomputed at once.
@@ -243,6 +266,26 @@
         // With nothing left behind, both characters are listed with plain names, in DEX order, in
         // each following segment.
         EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("Al"), QStringLiteral("Bo")}));
+    }
+}
+
+TEST_F(KnockOutCheckTest, EachLevelWakesUpAndAnnouncesTheStateCell)
+{
+    setClock(5, 2);
+    // One STUN for each of the four default levels, from every phase to never.
+    for (const char *stun : {"30:-5", "30:-11", "30:-21", "30:-31"}) {
+        SCOPED_TRACE(stun);
+        pt().Rows = {hurt(QStringLiteral("Al"), QLatin1String(stun))};
+        pt().CheckKnockOut(0);
+        ASSERT_FALSE(knockOutModifiers().isEmpty());
+
+        // The cell is set directly, because a STUN edit would announce the STUN cell as well.
+        host.rowChanges.clear();
+        pt().Rows[0].setCell(TrackerRow::Stun, QStringLiteral("30:20"));
+        pt().CheckKnockOut(0);
+        EXPECT_EQ(pt().Rows[0].state(), TrackerRow::NormalState);
+        EXPECT_EQ(knockOutModifiers(), QStringList());
+        EXPECT_EQ(announcedCells(), QStringList{QStringLiteral("0:8")});
     }
 }
 
@@ -261,6 +304,10 @@
     EXPECT_EQ(pt().Rows[1].state(), KnockedOutEveryPhase);
     EXPECT_EQ(pt().Rows[2].state(), TrackerRow::NormalState);
     EXPECT_EQ(pt().Rows[3].state(), KnockedOutEveryPhase); // the check does not spare a stunned character at 4
+    // Each character's new state is announced, from the top down; the title is passed over.
+    QStringList announced = announcedCells();
+    announced.removeDuplicates();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("1:8"), QStringLiteral("2:8"), QStringLiteral("3:8")}));
     // Only graded; the page repaints what it shows.
     EXPECT_EQ(host.listUpdates, 0);
 
